When a datagram carries several RTCP packets from one sender, we search the source map again for each of them, although the SSRC is the same as before. With many sources in a long capture, this repeats work on the path that every packet takes. Consecutive packets with the same SSRC in a datagram should cost a single search, and all counts should stay as they are.

The visitor methods resolve their source through `m_sources.at(...)`, as the ones for `kit::Fir` and `kit::Feedback` do with `senderSsrc`. There `m_sources` is a plain reference to `CRtcpSources`, so each call goes straight to `CRtcpSources::at`, which searches a `std::map` keyed by SSRC. RTCP datagrams are usually compound: a report, a description and some feedback from one sender follow each other. The visitor therefore asks for the same entry several times in a row, and with up to 256 entries each search follows a chain of tree nodes.

I want the visitor to keep the last SSRC it resolved together with a pointer to its `RtcpSource`, and to search only when the SSRC differs. A small nested class, `CLastSource`, can do this behind an `at` with the same signature. If the visitor's `m_sources` has that type, the counting methods stay as they are and all benefit. Replacing the map with a hash table would make each search cheaper, but `sources()` returns the map by reference in ascending order, so that would change what callers get. Keeping the pointer in `CRtcpSources` itself would need a new member in its header, whereas the visitor is private to this code.

The pointer is safe because inserting into a `std::map` does not move existing entries, and `m_overflow` is a member with a fixed address. It also has to remain the right answer. An SSRC that has an entry keeps it, and one that was sent to `m_overflow` stays there, because the map only grows and so remains at `kMaxSources`. A comment in `at` should state this, since erasing entries later would break the assumption. SSRC 0 is a legal value, so the first call has to be recognised by the null pointer and not by a special SSRC. If the search throws, neither remembered field has been changed yet, so the two still match.

Take a datagram with one FIR and two other feedback messages, all with `senderSsrc` 0x11. Today this makes three searches and leaves `firs` at 1 and `otherFeedback` at 2. With the remembered source it makes one search, and the counters have the same values. If the senders are 0x11, 0x22 and 0x11 instead, there are three searches both before and after, because only the latest source is kept. That is enough for the usual compound datagram, and the extra cost in the alternating case is at most two comparisons and two assignments per lookup.

A test should pin down the counts, since the number of searches cannot be observed from outside. It should cover a run of packets from one SSRC, alternating SSRCs, and SSRC 0 as the first source. It should also fill the map with 256 sources and then send several packets from a new SSRC. `sources()` should still hold 256 entries, and none of their counters should rise.

@@ -48,6 +48,27 @@
     void operator()(const kit::Feedback& feedback) { ++m_sources.at(feedback.senderSsrc).otherFeedback; }
 
 private:
+    // Finds the sources for the visitor and remembers the last one. The packets of a compound
+    // datagram mostly carry the SSRC of one sender, so a run of them takes one search of the map.
+    class CLastSource {
+    public:
+        explicit CLastSource(CRtcpSources& sources) : m_sources(sources) {}
+
+        RtcpSource& at(std::uint32_t ssrc) {
+            // Any SSRC is valid, 0 too, so the null pointer tells that none was found yet.
+            if (m_last == nullptr || m_ssrc != ssrc) {
+                m_last = &m_sources.at(ssrc);
+                m_ssrc = ssrc;
+            }
+            return *m_last;
+        }
+
+    private:
+        CRtcpSources& m_sources;
+        std::uint32_t m_ssrc = 0;
+        RtcpSource* m_last = nullptr;
+    };
+
     static void noteBlock(RtcpSource& source, const std::vector<kit::ReportBlock>& blocks) {
         // A report without blocks leaves the block of an earlier report in place.
         if (!blocks.empty()) {
@@ -55,7 +76,7 @@
         }
     }
 
-    CRtcpSources& m_sources;
+    CLastSource m_sources;
 };
 
 void CRtcpSources::add(kit::BytesView datagram) {
@@ -76,7 +97,8 @@
         return found->second;
     }
     // Up to 256 distinct SSRCs get their own entry. The counts of any further new SSRC all go into
-    // m_overflow, which sources() does not list.
+    // m_overflow, which sources() does not list. No entry is ever erased, so an SSRC keeps the
+    // place it got first, and CLastSource may hold on to the reference.
     return m_sources.size() < kMaxSources ? m_sources[ssrc] : m_overflow;
 }
 
